The failure-point tests only record how many changes were made to fail. If the injection reached too few of them, or none, both tests could still pass without having proved much. They should fail when fewer changes were hit than there are items to convert, for ENOSPC and EIO alike. A failure should also say which phase and which error it belongs to.

Both tests have the same loop: for each value in kErrors they build a Phase, call RunPoints, cast the result to int and pass it to RecordProperty. RunPoints returns the number of points, that is, how many changes were chosen to fail in turn. That number shows whether the test exercised anything, yet here it only ends up as a property in the test report, and no expectation looks at it. RunPoints goes on until a run makes all its changes with none chosen. If the injection never took hold, the very first run would probably look like that last one and the result would be 0. RunPoints may have a guard of its own, which still has to be checked, but its declared contract promises none, so the tests should state what they need.

The floor I want is one point per entry of kConvertedItems. A conversion has to change every item it is given, and a restore has to change it back, so fewer points than items means that some changes were missed. The real count is probably well above that, because saving tags and keeping the log also touch files. I do not want to pin an exact number, since it would break whenever the program writes a file in a different number of steps. I also considered requiring equal counts for ENOSPC and EIO, but nothing in the contract of RunPoints promises that, so I leave it out.

The check belongs in one place, because the two loops differ only in the Phase and in the prefix of the property name. That prefix is already the phase's name, "conversion" or "restore", so a shared helper in the FailurePoints fixture can build the property names from phase.name and strerrorname_np, and conversion_points_ENOSPC and restore_points_EIO keep their spelling. The Phase no longer needs to be built once per error, as it does not depend on the error and RunPoints takes it by const reference. The helper also sets a SCOPED_TRACE with the phase and the error name, so that a failure added inside RunPoints tells which of the two errors was being injected.

Suppose RunPoints returns 0 for ENOSPC during the conversion. Under the present lines conversion_points_ENOSPC is recorded as 0 and, unless RunPoints adds a failure itself, the test passes. Under the new lines 0 is compared with kConvertedItems.size(), the expectation fails, and the message says that only 0 changes were made to fail, under the trace "conversion with ENOSPC". If the result is exactly the number of items, the check passes, because the comparison is EXPECT_GE.

I use EXPECT_GE rather than an assertion that returns, so that the count is still recorded and EIO still runs after a shortfall with ENOSPC. If RunPoints gives up early on a broken point, the low count may add a second failure beside the first. That is acceptable, since the test is failing by then anyway. The size is cast to long to match the return type and avoid a signed and unsigned comparison.

@@ -75,17 +75,28 @@
         }
         return baseline;
     }
+
+    // Runs the phase with each error in turn. Every converted item is changed at
+    // least once, by the conversion and by its restore: fewer points than items
+    // mean that changes were missed, and the checks at the points prove little.
+    static void RunWithEachError(const Phase& phase, const Baseline& baseline) {
+        for (const int error : kErrors) {
+            const std::string errorName = strerrorname_np(error);
+            SCOPED_TRACE(phase.name + " with " + errorName);
+            const long points = RunPoints(phase, baseline, Injection{error});
+            EXPECT_GE(points, static_cast<long>(kConvertedItems.size()))
+                << "only " << points << " changes were made to fail";
+            RecordProperty(phase.name + "_points_" + errorName, static_cast<int>(points));
+        }
+    }
 };
 
 TEST_F(FailurePoints, AConversionWithAnyFailingChangeReportsItAndIsUndoneByRestore) {
     const Baseline baseline = CleanRun();
     ASSERT_FALSE(HasFailure());
-    for (const int error : kErrors) {
-        const Phase phase{"conversion", Fixture(), ConvertArgs(kConvertedItems), [](const CliFixture&) { return true; },
-                          CheckWholeConversion};
-        RecordProperty(std::string("conversion_points_") + strerrorname_np(error),
-                       static_cast<int>(RunPoints(phase, baseline, Injection{error})));
-    }
+    const Phase phase{"conversion", Fixture(), ConvertArgs(kConvertedItems), [](const CliFixture&) { return true; },
+                      CheckWholeConversion};
+    RunWithEachError(phase, baseline);
 }
 
 TEST_F(FailurePoints, ARestoreWithAnyFailingChangeReportsItAndIsFinishedByTheNextRestore) {
@@ -96,11 +107,8 @@
         EXPECT_EQ(converted.exitCode, cli::kExitOk) << converted.out << converted.err;
         return converted.exitCode == cli::kExitOk;
     };
-    for (const int error : kErrors) {
-        const Phase phase{"restore", Fixture(), kRestoreStoppingAtAFailure, convert, CheckWholeRestore};
-        RecordProperty(std::string("restore_points_") + strerrorname_np(error),
-                       static_cast<int>(RunPoints(phase, baseline, Injection{error})));
-    }
+    const Phase phase{"restore", Fixture(), kRestoreStoppingAtAFailure, convert, CheckWholeRestore};
+    RunWithEachError(phase, baseline);
 }
 
 } // namespace
